Copying from the two tables of the expression window is of little use for a record or a spreadsheet. Ctrl+C takes one cell, the steps table holds its numbers only as shortened display texts, and the SHA-256 of an input can be read only in a tooltip.

With the focus in either table, the standard copy key should put the selected rows, or the whole table when none is selected, on the clipboard as tab-separated text under the column headings, replacing the single-cell copy. Step numbers should keep 15 significant digits, and inputs should carry their digest. Showing new steps should clear the old row selection.

Both tables of this window come from MakeTable, which makes them read-only, selects whole rows, hides the row numbers and lets the last column stretch. It sets up nothing for the clipboard, so what happens on Ctrl+C is whatever QTableWidget inherits. Qt's item views handle the copy key by putting the display text of the current cell on the clipboard. The user sees a whole row highlighted and gets one cell of it.

The second half of the problem is what the cells hold. ShowSteps fills Min, Max and the failure probability with statvex::DisplayNumber, and that function is documented to give six significant digits. That is right for reading a table, but someone who carries the intermediate results into a spreadsheet wants the values. Copying the display texts of a whole row would therefore solve only the selection part and still lose precision.

The inputs table has a similar gap. ShowInputs puts the SHA-256 of an input into the tooltip of the source cell and nowhere else in the grid. A tooltip cannot be selected, so the digest that identifies the file contents cannot be taken out of this table at all. Since the point of the digest is to be recorded next to the source, a copied input row should contain it.

An example shows the difference. Take a step with the text A+B, N of 256, Min of -12.3456789, Max of 87.654321987 and a failure probability of 0.0123456789. The grid shows A+B, 256, -12.3457, 87.6543 and 0.0123457. If the user clicks the Min cell and presses Ctrl+C today, the clipboard holds only -12.3457. With the new code it holds a line with the five headings and below it A+B, 256, -12.3456789, 87.654321987 and 0.0123456789, separated by tabs. The grid itself still shows the short forms.

For the numbers I use statvex::CellNumberText, which comes from the same header as DisplayNumber. It is meant for spreadsheet cells: 15 significant digits, trailing zeros dropped, no blanks, and a point as decimal separator whatever the locale. The alternative would be QString::number with a precision of my own, but then the window would have a second opinion on how a number is written for a spreadsheet. A non-finite value is covered too, because the number texts give words such as undefined or inf for it.

The copy text has to live somewhere. Looking the values up again at copy time would mean keeping the last Evaluation in the window, which needs a new member in the class. Each QTableWidgetItem can carry extra data under a role, so I store the copy text under kCopyTextRole when the item is made. Text and item then have the same lifetime, and a redraw replaces both together. CopyText falls back to the displayed text when the role is unset, which is what the name cells and the heading items need.

For an input with a digest, the copy text of the source cell is the source followed by the digest in parentheses. For example, a source of load.dis with the digest abc would copy as load.dis (sha256: abc), where a real digest is 64 hex characters long. I considered a third column in the copied text, but the table has two headings, and a column without one would be unclear in the pasted result. Keeping the digest in the source cell leaves the number of columns equal to the number of headings. An input without a digest copies its source exactly as shown.

I attach the key in MakeTable, so both tables behave alike and a third one would too. The tool is a QShortcut on QKeySequence::Copy with the context Qt::WidgetShortcut. That context matters: the window also has an expression field and a message label with text that can be selected, and a shortcut for the whole window would take the copy key away from them. With the widget context it fires only while the table itself has the focus. A subclass overriding keyPressEvent would also work, but it is more code for the same effect.

Which rows are copied follows the selection. MakeTable leaves the selection mode at the default of the table widget, which allows several rows, so RowsToCopy walks the rows in table order and takes those the selection model reports as selected. The order of clicking does not matter, and for steps the table order is the order of computation. When nothing is selected, every row is taken, because a user who has just evaluated an expression and moves the focus into the table most likely wants all of it. An empty table leaves the clipboard alone, since replacing its contents with bare headings would help nobody.

That default has a catch. ShowSteps reuses the grid: it sets the row count and replaces the items, and a selection in a table widget survives the replacement of its items. If the user selects the second step, evaluates another expression and presses the copy key, only the second row of the new steps would be copied, although that selection was made for other data. So ShowSteps clears the selection first. The visible effect is that the highlight disappears when new steps are shown, which is accurate because the rows now mean something else. I leave the inputs grid as it is, because RemoveSelected works on its current row and its rows mostly stay the same inputs.

A source is a path or a free description, and a path may in principle contain a tab or a line break. Either would shift the remaining cells when the text is pasted, so CopyText turns each of these characters into a blank. I do not use QString::simplified for this, because it would also collapse double blanks inside a path, and the recorded source would then no longer name the file.

The headings are read from the header items of the table. They are therefore in the language the window currently shows, and no new text is needed for them. I include them even for a single row, because a pasted line of five values without names is hard to read later. The cost is that someone who wants only one cell now gets two lines; the behaviour asked for replaces the single-cell copy, so I accept that.

Nothing changes for the rest of the program. The main window calls OpenWith with the slots for A and B, and neither that function nor the Evaluated signal is touched. The display texts, the alignment and the tooltip stay as they are, so a test that reads cell texts gets the same answers. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A test should fill the steps table with a result whose Min has more than six digits, give the table the focus, send the copy key and compare the clipboard with the headings and the long form of the number. It should cover one selected row, two rows selected in reverse order and no selection, and check that an empty table leaves earlier clipboard contents in place. A second evaluation after a selection should copy all new steps. For the inputs table, one input with a digest and one without are enough. It is also worth checking that the copy key in the expression field still copies the selected part of the expression.

@@ -5,19 +5,26 @@
  * RemoveSelected erases. OpenWith must run before the A and B buttons can do anything, since it
  * stores the slot pointers those buttons read. A successful evaluation is emitted through
  * Evaluated with the result relabelled and provenance lines attached; a failure beeps and shows
- * the message.
+ * the message. The copy key in either table puts its selected rows, or all rows when none is
+ * selected, on the clipboard as tab-separated text under the headings; the cells carry the text to
+ * copy under kCopyTextRole where it says more than the displayed one.
  */
 #include "expressions/expression_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,14 +49,66 @@
   return widget;
 }
 
+// The item role of the text that a copied row takes for a cell. It is set where that text may
+// differ from the displayed one.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// What a cell or a heading gives to the copied text: its text under kCopyTextRole, or the
+// displayed text when it has none. A tab or a line break inside would start a new cell or row
+// where the text is pasted, so each becomes a blank.
+QString CopyText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  const QVariant copyText = item->data(kCopyTextRole);
+  QString text = copyText.isValid() ? copyText.toString() : item->text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows in table order, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (all || selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the headings and the rows of RowsToCopy on the clipboard, one line each with tabs between
+// the cells, as spreadsheets read them. An empty table leaves the clipboard as it is.
+void CopyRows(const QTableWidget& table) {
+  const std::vector<int> rows = RowsToCopy(table);
+  if (rows.empty()) return;
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << CopyText(table.horizontalHeaderItem(column));
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << CopyText(table.item(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The table is read-only and selects whole rows, which RemoveSelected relies on through
-// currentRow. It hides row numbers and lets the last column take the leftover width.
+// currentRow. It hides row numbers and lets the last column take the leftover width. The copy key
+// copies rows through CopyRows.
 QTableWidget* MakeTable(const char* name, int columns, QWidget* parent) {
   auto* table = Named(new QTableWidget(0, columns, parent), name);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
+  // The shortcut belongs to the focused table alone, so the expression field and the message label
+  // keep their own copying.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, table);
+  copyKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, table, [table] { CopyRows(*table); });
   return table;
 }
 
@@ -220,13 +279,21 @@
     const auto& p = inputs_[static_cast<std::size_t>(row)].provenance;
     inputsGrid->setItem(row, 0, new QTableWidgetItem(ToQt(p.name)));
     auto* source = new QTableWidgetItem(ToQt(p.source));
-    if (!p.sha256.empty()) source->setToolTip(QStringLiteral("sha256: ") + ToQt(p.sha256));
+    if (!p.sha256.empty()) {
+      const QString digest = QStringLiteral("sha256: ") + ToQt(p.sha256);
+      source->setToolTip(digest);
+      // The grid shows the digest only in the tooltip, so a copied row carries it after the source.
+      source->setData(kCopyTextRole, ToQt(p.source) + QStringLiteral(" (") + digest + QLatin1Char(')'));
+    }
     inputsGrid->setItem(row, 1, source);
   }
   inputsGrid->resizeColumnToContents(0);
 }
 
 void ExpressionWindow::ShowSteps(const expressions::Evaluation& evaluation) {
+  // A selection made among the previous steps would otherwise stay and limit what the copy key
+  // takes from the new ones.
+  stepsGrid->clearSelection();
   stepsGrid->setRowCount(static_cast<int>(evaluation.steps.size()));
   for (int row = 0; row < stepsGrid->rowCount(); ++row) {
     const expressions::EvaluationStep& step = evaluation.steps[static_cast<std::size_t>(row)];
@@ -236,8 +303,14 @@
     const QStringList cells{ToQt(step.text), QString::number(h.N), ToQt(statvex::DisplayNumber(h.Min)),
                             ToQt(statvex::DisplayNumber(h.Max)),
                             ToQt(statvex::DisplayNumber(step.result.failureProbability))};
+    // The same five columns as the copy key takes them, with the numbers in the longer form meant
+    // for spreadsheet cells.
+    const QStringList copyTexts{ToQt(step.text), QString::number(h.N), ToQt(statvex::CellNumberText(h.Min)),
+                                ToQt(statvex::CellNumberText(h.Max)),
+                                ToQt(statvex::CellNumberText(step.result.failureProbability))};
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells.at(column).trimmed());
+      item->setData(kCopyTextRole, copyTexts.at(column));
       // The numeric columns, every column after the first, are right-aligned.
       if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       stepsGrid->setItem(row, column, item);
